The fixture that starts the installed program ends each test without comparing the installed files with what they were before it. A program that rewrites a message file in the data folder, or drops a stray file there, can therefore go unnoticed. An installed program should leave its own install alone, because a distribution owns those files.

After each test of the installed program, with bin writable or read-only, the test should fail if any file under the prefix has appeared, vanished or changed content, and should name those files. The check of the freshly installed file list must stay as strict as it is.

The TearDown of InstalledProgram destroys the window, gives bin back the permissions of the data root folder, resets the configuration redirect and calls Commun::reinitialiser. None of these steps looks at the files under the prefix. If the program wrote into its own install during a test, this fixture would clean up and end without a word about it.

The only complete listing of the prefix in these lines is in EveryFileLandsAndNothingElse, which walks it with QDirIterator and compares the names with expectedInstalledFiles. That test looks at the tree as cmake leaves it, not as the program leaves it. It also compares names only, so reusing it after a run would catch a stray file but miss an installed file that was overwritten in place. What I need is the same traversal, plus the bytes of each file, taken before and after the test.

I move the traversal into a static helper of InstalledTree, filesInPrefix, which keeps the Files and Hidden filters, the recursion and the sort. The install test then compares that helper's result with the sorted expected list, so its strictness does not change: a hidden file still counts and an empty folder still goes unnoticed. A second helper, prefixContents, maps each relative path to what readBytes returns, and a third, changedSince, reports the paths that differ between an earlier map and the current one. A separate traversal in InstalledProgram would also work, but two copies of the filter flags could drift apart.

I put the comparison in TearDown rather than at the end of one test body, because every test of this fixture handles the installed program and the rule is the same for all of them. The place within TearDown matters. It comes after m_window.reset(), so a write made by the window's destructor is caught too, and after the permissions of bin are restored. EXPECT_TRUE does not return early, so the configuration redirect and the Commun state are still reset when the check fails.

The earlier state is held in m_before, initialised when the fixture object is built. gtest calls SetUpTestSuite before it builds any fixture object, so s_prefix already exists at that point. I prefer this to filling the map in SetUp, because gtest runs TearDown even after a fatal failure in SetUp. A map left empty by such a failure would make every installed file look new and bury the real message. Since each test takes its own snapshot, a file left behind by one test is blamed on that test and not on the next one.

Take a run that leaves a new file called .state in the data folder. Under the present lines TearDown says nothing. Under the new lines the path is missing from m_before and present in the later map, so changedSince returns that one path and the failure message names it. Now take an alarm file that held "A" and holds "AB" after the test. The names before and after are identical, so a listing would pass, but the two values differ and the path is reported. It occurs in the keys of both maps, and removeDuplicates keeps it from being named twice.

Presence is compared separately from content for a reason. QMap::value gives an empty array for an absent key, so a new empty file would look equal to no file at all if only the values were compared. The contains comparison settles that case. A change of permissions is deliberately not reported, since the fixture itself changes those of bin. Keeping whole files in memory, the executables included, is acceptable for a handful of tests and avoids a hash that would add nothing to the result.

The program should already satisfy this. The documentation of Commun says that an installed program with no settings file beside its executable keeps its settings in the user's configuration folder, and the fixture redirects that folder to m_config, a temporary folder of its own. What the check pins down is that no file under the prefix differs in name or bytes after a test, whether bin is writable or read-only.

@@ -77,6 +77,40 @@
     }
 
 protected:
+    // Every file under the prefix, relative to it and sorted because the traversal order is
+    // unspecified. Hidden files are listed too, so a stray dot file shows; folders are not listed,
+    // so an empty one goes unnoticed.
+    static QStringList filesInPrefix()
+    {
+        const QDir prefix(s_prefix->path());
+        QStringList files;
+        QDirIterator it(prefix.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (it.hasNext())
+            files << prefix.relativeFilePath(it.next());
+        files.sort();
+        return files;
+    }
+    // The bytes of each of those files, by relative path.
+    static QMap<QString, QByteArray> prefixContents()
+    {
+        QMap<QString, QByteArray> contents;
+        for (const QString &file : filesInPrefix())
+            contents.insert(file, readBytes(installed(file)));
+        return contents;
+    }
+    // The files that appeared, vanished or hold other bytes since `before` was taken. Presence is
+    // compared on its own, since an absent file and an empty one give the same value.
+    static QStringList changedSince(const QMap<QString, QByteArray> &before)
+    {
+        const QMap<QString, QByteArray> now = prefixContents();
+        QStringList changed;
+        for (const QString &file : before.keys() + now.keys())
+            if (before.contains(file) != now.contains(file) || before.value(file) != now.value(file))
+                changed << file;
+        changed.removeDuplicates();
+        return changed;
+    }
+
     // Held by pointer so the folder is created in SetUpTestSuite and deleted, with everything
     // installed in it, when TearDownTestSuite resets it.
     inline static std::unique_ptr<QTemporaryDir> s_prefix;
@@ -86,17 +120,10 @@
 
 TEST_F(InstalledTree, EveryFileLandsAndNothingElse)
 {
-    QStringList found;
-    // Hidden files are listed too, so a stray dot file fails the comparison; folders are not
-    // listed, so an empty one goes unnoticed.
-    QDirIterator it(s_prefix->path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
-    while (it.hasNext())
-        found << QDir(s_prefix->path()).relativeFilePath(it.next());
-    // Both lists are sorted because the traversal order is unspecified.
-    found.sort();
+    // Sorted like the list it is compared with, so only the names count.
     QStringList expected = expectedInstalledFiles();
     expected.sort();
-    EXPECT_EQ(found, expected);
+    EXPECT_EQ(filesInPrefix(), expected);
 }
 
 struct CopiedFile {
@@ -387,10 +414,17 @@
         m_window.reset();
         // bin takes back the permissions of the data root folder, which the test never changed.
         QFile::setPermissions(installed(BinDir), QFileInfo(installed(DataRootDir)).permissions());
+        // Whatever the test did, the program leaves its install as it found it; compared once the
+        // window is gone, so that a write from its destructor counts too.
+        const QStringList changed = changedSince(m_before);
+        EXPECT_TRUE(changed.isEmpty())
+            << "changed in the install: " << changed.join(QStringLiteral(", ")).toStdString();
         m_configHome.reset();
         Commun::reinitialiser();
     }
 
+    // Taken as the fixture is built, before SetUp, so TearDown can compare even when SetUp fails.
+    const QMap<QString, QByteArray> m_before = prefixContents();
     QTemporaryDir m_config;
     std::unique_ptr<ConfigHome> m_configHome;
     std::unique_ptr<Chronalys_CD4060> m_window;
